An operator cannot ask a running scheduler what it is doing. "tell zrnsch STATUS" is treated as an unknown command and leaves just a debug log entry, and a failed configuration reload also shows up just there.

Please make "tell zrnsch STATUS", in any letter case, answer on the server console with:
- the jobs due and the seconds until the next start
- the jobs handled since the task started, and those delayed in the last minute
- the age of the loaded schedule, or that none is loaded yet
- if the latest reload failed, how many failed in a row and why

RESTART, other commands and job execution must behave as before.

The scheduler already has a console, and the idle stage already takes commands from it. A command other than the restart request ends at `KVLOG1("Unknown console command.")`, so an operator who types "tell zrnsch STATUS" gets no answer on the server console. The state worth asking about is partly there in `scheduler.Jobs` and `scheduler.TargetTime`. The rest is known for a moment inside `RunCycles` and then forgotten.

The reload stage shows best why this matters. When `policy.Refresh` or `policy.QueryEffectivePolicy` fails, the code writes a `KVLOG0` line and skips `scheduler.LoadTable`. The task then carries on, probably with the rules it loaded earlier. An administrator who changes a schedule while reloads are failing sees a healthy task that ignores the change. The age of the schedule and the number of failed reloads answer that question directly.

I keep the missing facts in a small struct, `CycleReport`, that lives in `RunCycles` for as long as the cycles run. It holds the handled jobs, the jobs delayed in the last minute, the time of the last load, the failed reloads in a row and the reason for the latest failure. `KvScheduler` might look like a natural home for these counters, but it is declared elsewhere, and the facts come from decisions made in this loop. A local object also avoids global state, and a restarted task begins with fresh counts.

The handled count needs a careful definition. When `ExecuteOneJob` answers 0, the loop puts the job back at the end of the list, so that job is still pending. I therefore count a job only when the answer is not 0, which is when `pop_front` really takes it off the list. I call such jobs "handled" and not "succeeded", because a nonzero answer tells this loop only that the job need not be tried again. A job put back twice and then accepted counts once.

The delayed count is the size of `scheduler.Jobs` right after the execution stage and before the reload. Taking it there covers both branches: with no jobs it becomes 0, and after a full minute it is the number of leftovers that the "Some tasks are delayed to next minute." line speaks of. Taking it later would mix those leftovers with whatever `ComputeSchedule` probably adds for the coming minute. That later total is still useful, so the answer reports it separately as the jobs due.

For the reload I record the outcome in the three branches that exist. Each failing branch stores its own short reason and raises the count. The successful branch sets the count back to 0 and stores `KvTaskClock::Now()`. The load time survives later failures on purpose, because the age of the last good schedule is exactly what the operator needs while reloads fail. A `loaded` value of 0 means that no load has succeeded yet, and the answer says so instead of printing a huge age.

Take a task whose executable is zrnsch, asked at 10:00:48 with `TargetTime` at 10:01:00, two jobs in the list, five handled, none delayed and a load at 10:00:03. Today the command produces the unknown-command debug line and nothing else. With the new branch the console shows "zrnsch: jobs due: 2, next start in 12 seconds", then "zrnsch: jobs handled: 5, delayed in the last minute: 0", then "zrnsch: schedule loaded 45 seconds ago".

Now suppose instead that the last good load was at 09:58:03 and the two reloads since then failed in `Refresh`. At 10:00:48 the age line reads 165 seconds, and a fourth line follows: "zrnsch: failed reloads in a row: 2 (configuration reload failed)". If the next reload succeeds, `failedReloads` returns to 0 and the fourth line disappears. The reason text can stay in the struct, since it is printed only while the count is above 0.

I print seconds relative to now and not clock times. `AddInLogMessageText` already stamps each console line with date and time, so a relative value is easy to place. Both values are taken from `KvTaskClock`, which follows the server's test time, so they agree with the boundary check in the idle loop. Both are held at 0 or above: an execution stage that overruns leaves `TargetTime` in the past, and a clock that is set back would otherwise give a negative age.

The other console texts come from the catalogue through `KvI18NMessage::GetMessage`, but that catalogue is loaded from a message database, and an unknown number yields an empty text. Using new numbers here would print blank lines on a server whose database lacks them. I therefore use fixed formats in the code and write the job and reload counts as labelled values, which avoids singular and plural forms for them. The line prefix comes from `gZRNInit.GetTaskName()`.

The command is read where commands are read now, so the timing stays the same. A request that arrives during the execution stage waits for the idle stage. Because the loop reads a command before it tests `remaining < 1`, even a minute filled with jobs leaves one look at the console. Answering during the execution stage would mean reading the queue in a second place and dealing with RESTART there too, which is more than a status request justifies. After the answer the loop goes on to its usual wait. An unrecognised command still reaches the same `KVLOG1` line, and the restart branch still returns before the new comparison.

A test should send STATUS in upper and lower case to an idle scheduler and look for the three lines in the console log, with the task still running afterwards. It should also make the configuration unreadable, wait for two reloads and expect a failed count of 2 together with a growing schedule age, then repair the configuration and expect the failure line to vanish. A job that `ExecuteOneJob` puts back must not raise the handled count. Finally, RESTART must still end the task with 10240.

@@ -4,6 +4,8 @@
 // the next boundary while it sends heartbeats to the monitor. Waits are
 // AddInIdleDelay, so they follow the server's test time scale. Ends on a
 // quit or server shutdown, or answers 10240 after "tell zrnsch RESTART".
+// "tell zrnsch STATUS" writes the jobs due, the jobs handled and the age of
+// the schedule to the server console.
 #include <strings.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 namespace {
 
 const int kRestartRequest = 10240;
+// The console command that asks for the state of the cycles (any case).
+const char kStatusCommand[] = "STATUS";
 
 // KV_CONFIG_QUEUE, held open for the task's life (never read): whichever
 // task opens it first creates it.
@@ -49,9 +53,42 @@
   time_t opened_ = 0;
 };
 
+// What the cycles did so far, kept for the STATUS command.
+struct CycleReport {
+  unsigned long handled = 0;        // jobs executed and not put back
+  unsigned long delayed = 0;        // jobs left over by the last execution stage
+  time_t loaded = 0;                // last load of the schedule, 0 before the first
+  unsigned long failedReloads = 0;  // in a row, 0 after a good one
+  const char* failure = "";         // reason of the latest failed reload
+};
+
+// Answers STATUS on the server console. The texts are fixed ones, not from
+// the message catalogue: a catalogue without them would give empty lines.
+void ShowStatus(KvScheduler& scheduler, const CycleReport& report) {
+  const char* task = gZRNInit.GetTaskName();
+  time_t now = KvTaskClock::Now();
+  // The boundary may have passed already when the execution stage overran.
+  long next = std::max<long>(0, static_cast<long>(scheduler.TargetTime - now));
+  AddInLogMessageText("%s: jobs due: %lu, next start in %ld seconds", NOERROR, task,
+                      static_cast<unsigned long>(scheduler.Jobs.size()), next);
+  AddInLogMessageText("%s: jobs handled: %lu, delayed in the last minute: %lu", NOERROR, task, report.handled,
+                      report.delayed);
+  if (report.loaded == 0) {
+    AddInLogMessageText("%s: no schedule loaded yet", NOERROR, task);
+  } else {
+    long age = std::max<long>(0, static_cast<long>(now - report.loaded));
+    AddInLogMessageText("%s: schedule loaded %ld seconds ago", NOERROR, task, age);
+  }
+  if (report.failedReloads > 0) {
+    AddInLogMessageText("%s: failed reloads in a row: %lu (%s)", NOERROR, task, report.failedReloads,
+                        report.failure);
+  }
+}
+
 // The cycles; 0 after a quit, 10240 after RESTART.
 int RunCycles(KvScheduler& scheduler, KvPolicy& policy, KvRegKey*& effective, KvMemNAB* cache,
               KvSchedulerConsole& console, KvServerTaskInfo& info, KvMonitorClient& monitor) {
+  CycleReport report;
   for (;;) {
     if (AddInIdle()) return 0;
     // Execution stage: the jobs of this minute, spread over it.
@@ -65,20 +102,32 @@
         KVLOG2("Waiting other task loading for max 5 seconds ");
         if (wait > 0 && AddInIdleDelay(static_cast<DWORD>(wait))) return 0;
         Job job = scheduler.Jobs.front();
-        if (scheduler.ExecuteOneJob(job) == 0) scheduler.Jobs.push_back(job);
+        if (scheduler.ExecuteOneJob(job) == 0) {
+          scheduler.Jobs.push_back(job);
+        } else {
+          ++report.handled;
+        }
         scheduler.Jobs.pop_front();
       }
       if (!scheduler.Jobs.empty()) KVLOG1("Some tasks are delayed to next minute.");
     }
+    // Taken before the jobs of the coming minute are worked out.
+    report.delayed = static_cast<unsigned long>(scheduler.Jobs.size());
     // Reload stage: the schedule of the current configuration.
     KvShowTaskStatus(41002);
     policy.m_loadMask = KV_LOAD_SCHEDULED_DBSCAN | KV_LOAD_SCHEDULED_UPDATE;
     if (policy.Refresh(cache) != 0) {
       KVLOG0("Configuration reload failed.");
+      ++report.failedReloads;
+      report.failure = "configuration reload failed";
     } else if (policy.QueryEffectivePolicy(&effective) != 0) {
       KVLOG0("Effective policy query failed.");
+      ++report.failedReloads;
+      report.failure = "effective policy query failed";
     } else {
       scheduler.LoadTable(effective, cache);
+      report.failedReloads = 0;
+      report.loaded = KvTaskClock::Now();
     }
     scheduler.ComputeSchedule();
     // Idle stage: heartbeats and console commands until the boundary.
@@ -92,7 +141,11 @@
           AddInLogMessageText("%s", NOERROR, KvI18NMessage::GetMessage(41101));
           return kRestartRequest;
         }
-        KVLOG1("Unknown console command.");
+        if (strcasecmp(command, kStatusCommand) == 0) {
+          ShowStatus(scheduler, report);
+        } else {
+          KVLOG1("Unknown console command.");
+        }
       }
       time_t remaining = scheduler.TargetTime - KvTaskClock::Now();
       if (remaining < 1) break;
